Several branch table tests stop at the parsed records and leave open which label a key leads to. Reading a second table is checked by its counts, a rule with eight conditions by its condition count, and odd-looking conditions by their stored operands. A mistake in the choice itself could pass there.

Please have these tests also check the chosen label. Also cover rules whose key lies past the twenty default lines, including the range error when none of them holds, and a running script that uses the same key twice while a variable changes. Existing checks must stay.

The purpose of a branch table is to turn a key into a label, and SelectBranch is the function that does it. Some of the tests here only look at what the reader stores. That is useful, but a table can be stored correctly and still lead to the wrong place, so I want these tests to go on to the choice.

The clearest example is the test that reads two tables in a row. It checks that branchDefaults.count is 20 and branchRules.count is 2 after the second reading. Those counts rule out a reading that adds to the first table. They do not show whose rules the two are: a reader that kept a stale rule for key 1 and lost one of the new ones would also report 2.

The second table has rules for keys 2 and 3 and none for key 1, so three choices settle the matter. Key 2 must give B, key 3 must give C, and key 1 must fall back to its default line D01. I also put a label A into the compiled script. If the old rule survived, key 1 would then give a plain mismatch between A and D01 instead of an error about a missing label.

The test with eight conditions has a similar gap. It builds A >= 0 up to A >= 7 and checks only that conditionCount is 8. If the evaluation stopped one condition early, that check would still pass. With A at 7 all eight conditions hold, so key 0 gives L. With A at 6 the first seven hold and only A >= 7 fails, so key 0 must give D00. Under the present lines neither value of A is tried. The pair of values makes the last condition decide the result.

The odd conditions are compared field by field: left, right and op. What they mean for a key is left open, although the tables already consist of a complete block #0 in each case. I give each case the label that key 0 leads to while A is 0, and I compile a small script with the labels L and D00 so that the choice can be made.

The expected labels follow from how operands are valued. An empty operand counts as 0, so both forms of A == with nothing after it hold and give L. The operand 12B is worth 138, which is not 0, so that rule fails. The left operand 3X is worth 3 * 10 + ('X' - '0'), which is 70 and not 1. An empty left operand is 0 and also differs from 1. The last case has no operator at all, and such a condition never holds. These four cases give D00.

Rules with keys past the default lines need a test of their own. The default lines serve the keys 0 to 19 and, counted from the end, -1 to -20. For key 20 or 99 a rule is the only way to a label, and when no such rule holds there is nothing to fall back on. An implementation that checked the range before trying the rules would reject these keys outright, so the order of the two steps matters.

I use key 20 because it is the first key past the default lines, and key 99 because it is well beyond them. Key 99 gets two rules, low with A << B and high with A >> B. With A at 1 and B at 2 it must give LOW, and with the values swapped it must give HIGH. With both at 2 neither rule holds, and the result must be the range error with [99] in its text. Both operands are variables here, so the comparison cannot succeed by reading one side as a number.

Key 21 is in the same table's range of interest but has no rule. I include it with A at 1, a value for which the rule for key 20 holds. That shows that a rule serves its own key only, and that a neighbouring key still ends in the range error.

The range error from a direct call of SelectBranch is now expected in two tests. The check for it stands inside the loop over 20, -21 and INT32_MIN, as a try block with a catch for ScriptError2. Copying that block would repeat the message text, so I move it into the fixture as ExpectOutOfRange. The strictness stays the same: a call that returns normally is a failure, and the text must quote the key exactly as it was passed. The comments about the message and the exception type move along with it.

Pick works on the fixture's group only, while the loop over the odd conditions makes a fresh ScriptStateGroup for each case. I could read each table into the shared group instead, but then every case would depend on the replacement of the earlier table and script. An overload of Pick that takes the group keeps the cases independent. The form with only a key passes the fixture's group on, so its existing callers keep working.

The last gap concerns a run. Conditions look their variables up when they are evaluated, so the same key can lead to different labels at different moments. In a game this is the normal use: a score changes and a later .IVG with the same key takes another route. A test that sets variables from outside between direct calls does not show that the command in a running script behaves this way.

The script for it sets score to 1 and executes .IVG 25, which must reach low, because SCORE >= 2 fails and SCORE >= 1 holds. There it sets score to 2 and executes .IVG 25 again, which must reach high, since that rule comes first in the table. A .CHR no stands after each jump, so a jump that falls through would leave a CHR entry in the trace. Run must return RunEnded, because high is the last label and nothing after it fails.

All of this concerns tests, and the program itself needs no change. The expectations rest on the documented meaning of the rules, the operand values and the range error, so they should hold as the program stands. The existing counts and field checks remain in front of the new ones. That way a parsing fault is still reported as such, and a wrong label with correct records points to the selection.

@@ -60,12 +60,26 @@
         return ExceptionHandle();
     }
     // The label that SelectBranch picks for key.
-    std::string Pick(int key) {
-        // The result is a state of the compiled script, so Compile must have run on group first. A
+    std::string Pick(int key) { return Pick(group, key); }
+    // The same for a group that a test made itself.
+    std::string Pick(ScriptStateGroup& from, int key) {
+        // The result is a state of the compiled script, so Compile must have run on from first. A
         // null result becomes an empty string, which shows up as a plain mismatch instead of a
         // crash.
-        ScriptState* page = group.SelectBranch(key);
+        ScriptState* page = from.SelectBranch(key);
         return page ? page->Next()->ArgText(0) : "";
+    }
+    // Expects that key has neither a rule that holds nor a default line.
+    void ExpectOutOfRange(int key) {
+        // Called directly, SelectBranch throws ScriptError2; during a run the same text arrives as
+        // an ExceptionHandle with a line and a source.
+        try {
+            group.SelectBranch(key);
+            ADD_FAILURE() << "no error";
+        } catch (const TextScript::ScriptError2& e) {
+            // The message quotes the key as it was passed, not the index worked out from it.
+            EXPECT_EQ(std::string(e.text), "分岐の番号が範囲を超えています。[" + std::to_string(key) + "]");
+        }
     }
 
     ScriptStateGroup group;
@@ -100,15 +114,7 @@
         SCOPED_TRACE(key);
         // 20 is one past the last index, 19, and -21 would become -1. INT32_MIN tries the far end
         // of the int range.
-        try {
-            group.SelectBranch(key);
-            ADD_FAILURE() << "no error";
-        } catch (const TextScript::ScriptError2& e) {
-            // The message quotes the key as it was passed, not the index worked out from it.
-            // Called directly, SelectBranch throws ScriptError2; during a run the same text
-            // arrives as an ExceptionHandle with a line and a source.
-            EXPECT_EQ(std::string(e.text), "分岐の番号が範囲を超えています。[" + std::to_string(key) + "]");
-        }
+        ExpectOutOfRange(key);
     }
 }
 
@@ -160,6 +166,44 @@
         ScriptVariables.SetNumber("A", c.a);
         ScriptVariables.SetNumber("B", c.b);
         EXPECT_EQ(Pick(c.key), c.label);
+    }
+}
+
+TEST_F(BranchTableTest, RulesReachKeysPastTheDefaultLines) {
+    // The default lines end at key 19. A higher key leads somewhere only through a rule, so the
+    // rules have to be tried before the key is found to be out of range.
+    Read(
+        Table("#20\r\ntwenty\r\nA == 1\r\n"
+              "#99\r\nlow\r\nA << B\r\n"
+              "#99\r\nhigh\r\nA >> B\r\n"));
+    ASSERT_EQ(group.branchRules.count, 3);
+    EXPECT_EQ(static_cast<BranchRule*>(group.branchRules.At(0))->key, 20);
+    EXPECT_EQ(static_cast<BranchRule*>(group.branchRules.At(1))->key, 99);
+    EXPECT_EQ(static_cast<BranchRule*>(group.branchRules.At(2))->key, 99);
+
+    Compile(group, Labels({"TWENTY", "LOW", "HIGH"}));
+    struct Case {
+        const char* name;
+        int a, b;
+        int key;
+        const char* label;  // null: the key is out of range
+    } cases[] = {
+        {"the first key past the default lines", 1, 0, 20, "TWENTY"},
+        {"its only rule fails", 2, 0, 20, nullptr},
+        {"a key without a rule beside one that holds", 1, 0, 21, nullptr},
+        {"the first of two rules holds", 1, 2, 99, "LOW"},
+        {"the second of two rules holds", 2, 1, 99, "HIGH"},
+        {"both rules fail", 2, 2, 99, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptVariables.SetNumber("A", c.a);
+        ScriptVariables.SetNumber("B", c.b);
+        if (c.label) {
+            EXPECT_EQ(Pick(c.key), c.label);
+        } else {
+            ExpectOutOfRange(c.key);
+        }
     }
 }
 
@@ -240,14 +284,15 @@
         const char* left;
         const char* right;
         char op;
+        const char* picked;  // the label that key 0 leads to while A is 0
     } cases[] = {
-        {"operand that begins with a digit", "#0\r\nL\r\nA == 12B\r\n", "A", "12B", '='},
-        {"left operand that begins with a digit", "#0\r\nL\r\n3X == 1\r\n", "3X", "1", '='},
-        {"empty right operand", "#0\r\nL\r\nA == // none\r\n", "A", "", '='},
-        {"empty right operand at the end", "#0\r\nL\r\nA ==", "A", "", '='},
-        {"empty left operand", "#0\r\nL\r\n== 1\r\n", "", "1", '='},
+        {"operand that begins with a digit", "#0\r\nL\r\nA == 12B\r\n", "A", "12B", '=', "D00"},
+        {"left operand that begins with a digit", "#0\r\nL\r\n3X == 1\r\n", "3X", "1", '=', "D00"},
+        {"empty right operand", "#0\r\nL\r\nA == // none\r\n", "A", "", '=', "L"},
+        {"empty right operand at the end", "#0\r\nL\r\nA ==", "A", "", '=', "L"},
+        {"empty left operand", "#0\r\nL\r\n== 1\r\n", "", "1", '=', "D00"},
         // The label line is missing: the reader takes the next line for it.
-        {"block without label", "#0\r\n#1\r\nL\r\n", "L", "", 0},
+        {"block without label", "#0\r\n#1\r\nL\r\n", "L", "", 0, "D00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +307,11 @@
         EXPECT_EQ(rule->conditions[0].left, c.left);
         EXPECT_EQ(rule->conditions[0].right, c.right);
         EXPECT_EQ(rule->conditions[0].op, c.op);
+        // An empty operand is worth 0, so it equals A but not 1. The other rules fail as well: 12B
+        // is not 0, 3X is not 1, and a condition without an operator never holds.
+        Compile(g, Labels({"L", "D00"}));
+        ScriptVariables.SetNumber("A", 0);
+        EXPECT_EQ(Pick(g, 0), c.picked);
     }
     // A number operand is read digit by digit, whatever follows: 12B is 12 * 10 + ('B' - '0').
     ExactText exact(Table("#0\r\nL\r\nA == 12B\r\n"));
@@ -311,6 +361,12 @@
     Read(Table("#2\r\nB\r\n#3\r\nC\r\n"));
     EXPECT_EQ(group.branchDefaults.count, 20);
     EXPECT_EQ(group.branchRules.count, 2);
+    // The counts do not tell whose rules these are. Key 1 had a rule in the first table only, so
+    // it has to lead to its default line now, although the script has a label A.
+    Compile(group, Labels({"A", "B", "C", "D01"}));
+    EXPECT_EQ(Pick(1), "D01");
+    EXPECT_EQ(Pick(2), "B");
+    EXPECT_EQ(Pick(3), "C");
 }
 
 TEST_F(BranchTableTest, EightConditionsFit) {
@@ -319,6 +375,12 @@
     for (int i = 0; i < 8; ++i) eight += "A >= " + std::to_string(i) + "\r\n";
     Read(Table("#0\r\nL\r\n" + eight));
     EXPECT_EQ(static_cast<BranchRule*>(group.branchRules.At(0))->conditionCount, 8);
+    // The eighth condition is evaluated too: with A at 6 it is the only one that fails.
+    Compile(group, Labels({"L", "D00"}));
+    ScriptVariables.SetNumber("A", 7);
+    EXPECT_EQ(Pick(0), "L");
+    ScriptVariables.SetNumber("A", 6);
+    EXPECT_EQ(Pick(0), "D00");
 }
 
 TEST_F(BranchTableTest, IvgJumpsAndItsErrorsNameTheNode) {
@@ -347,6 +409,19 @@
               (std::vector<std::string>{"PST SCORE 10", "PST K 7", "IVG K", "LAB RULE7", "PST K 99", "IVG K"}));
 }
 
+TEST_F(BranchTableTest, IvgReadsTheVariablesAtEachJump) {
+    RecordingGroup run;
+    ExactText exact(Table("#25\r\nhigh\r\nSCORE >= 2\r\n#25\r\nlow\r\nSCORE >= 1\r\n"));
+    run.ReadBranchTable(exact.view(), "iv.txt");
+    // Both .IVG commands have the same key, and only the score differs between them. The key has no
+    // default line, so each jump depends on a rule.
+    Compile(run, ".PST score = 1\n.IVG 25\n.CHR no\n\n.LAB low\n.PST score = 2\n.IVG 25\n.CHR no\n\n.LAB high\n");
+    EXPECT_EQ(run.Run(-1), RunEnded);
+    // No CHR entry: neither jump falls through to the command after it.
+    EXPECT_EQ(run.Trace(),
+              (std::vector<std::string>{"PST SCORE 1", "IVG 25", "LAB LOW", "PST SCORE 2", "IVG 25", "LAB HIGH"}));
+}
+
 TEST_F(BranchTableTest, MissingLabelIsARuntimeErrorOfTheNode) {
     RecordingGroup run;
     ExactText exact(Table(""));
